The editor switches tooltips on, but its layout gives no control a tooltip text, so resting the pointer on something explains nothing. Two switches both read "Active", "At peak" and "Hold" assume prior knowledge, and a dial's range and default stay hidden until someone hits them. Give the scale selectors, buttons, switches, dials and the threshold slider a short tooltip. For dials and the slider, it should state the parameter's own range and default, and mention the double-click and fine-drag gestures. Positions, labels, tags, drawing order and which selectors show for each view must stay as they are.

LayoutEditor ends with g.EnableTooltips(true), yet the layout never calls SetTooltip on anything it attaches. IControl starts with an empty mTooltip, and GetTooltip returns null for an empty string. Unless a control class sets a text for itself, which the class declarations do not suggest, the feature is enabled and has nothing to show. The layout should supply the texts, because it is the code that knows what each control is for.

The need is real when I look at the labels. Both kClipperEnabledParam and kLimiterEnabledParam get a switch labelled "Active", and only its position says which section it belongs to. "At peak", "Hold" and the pair buttons "Clipper" and "Limiter" are terse as well. A user could take the "Clipper" pair button for a second on/off control, while it actually chooses which two stages the display compares.

The dials and the Rail have a different gap. They draw a name and a current value, but the minimum, the maximum and the default are not part of that. The framework's double-click, which returns a bound parameter to its default, and the finer drag with Shift held are also invisible. One sentence per control can cover the range, the default and both gestures.

I do not want to type those ranges into the layout. The plug-in defines the parameters, and a copied number goes stale as soon as a range changes. IParam already has GetMin, GetMax, GetDefault and a GetDisplay that returns the host's text with its unit, so ParamTooltip builds the sentence from them. The range belongs to the parameter's definition and not to its value, so building the text once at layout time is enough.

Take a parameter running from -24 to 0 dB with a default of -6 and one decimal in its display. Today the dial attached for it gets no text from the layout, so GetTooltip gives null. With ParamTooltip it gives "-24.0 dB to 0.0 dB. Double-click for -6.0 dB, Shift-drag for fine steps". The Rail for kClipThresholdParam takes the same route with its own parameter, since its drag is also finer with Shift and its double-click also restores the default.

ParamName already allows for a delegate that has no such parameter, and ParamTooltip has to tolerate that too. It returns an empty string in that case. SetTooltip stores the empty string, GetTooltip then yields null, and the control simply has no tooltip.

Lifetime needs a moment's thought, because this layout has two conventions. Dial keeps the pointer to its name, and Switch keeps the pointer to its label, so those characters must outlive the control. SetTooltip copies into a std::string, so passing c_str() of the temporary returned by ParamTooltip is safe: the temporary lives until the end of the full expression, and the copy is made before that. I note the copying beside ParamTooltip so that nobody applies the stricter rule there, or the looser one to labels.

For the buttons, the label and the explanation belong together. Keeping kViewNames and adding a parallel array of texts would let the two drift out of order. A small ButtonText pair holds both, and AttachButton takes it in place of the bare label. The single buttons pass a braced pair, and the view and pair loops index a table of pairs. The label still reaches the Button constructor unchanged.

AttachSelector is the awkward one. It already takes eight arguments, and a ninth would make four nearly identical calls harder to read. So I describe each selector with a SelectorSpec holding its box, field, option count, formatter, tag, view and tooltip, and attach them in a loop. The order stays levels, depth, spectrum, change, so the drawing order does not move.

Passing the view number instead of a computed bool must not change visibility. With b.view equal to 2, the present calls pass true for the spectrum and change selectors and false for the other two, and Hide receives the negation. In the new form Hide receives b.view != s.view, which is false for the two specs with view 2 and true for those with 0 and 1. With b.view equal to 1, only the depth selector shows either way. A value outside 0 to 2 hides all four, as before.

The wording has to stay within what the bindings promise. Pair 0 is the input against the post-clip signal and pair 1 is post-clip against the output, so those two texts say exactly that. Constant gain is the switch that links the threshold and the ceiling. The Reset action belongs to the analysis, so "Restart the analysis" is probably right, though its text should be checked against what the bound action does. I keep every text to one short line, because I assume the tooltip box does not wrap.

The passive Surface controls get no text. A Surface ignores the mouse, so the background, the display, the readout and the caption would probably never show one. The corner handle also stays without one, since the task does not ask for it. Hidden selectors carry their texts from the start, so a later change of view needs no extra work.

There is one side effect to accept. ScrollRect refuses to slide the history plot while a tooltip meets it, and the selectors and view buttons lie over the display. While such a tooltip is shown over the plot, the display probably repaints more than it would otherwise. That lasts only as long as the pointer rests there, and the picture stays correct.

A test can pin this down through the fixture that already opens the laid-out editor. It should check that the control with tag kTagParamBase + kClipThresholdParam has a tooltip containing the parameter's minimum, maximum and default as GetDisplay writes them, that the four selector tags each have a non-empty text, and that the two "Active" switches have different ones. It should also open the editor with view 0, 1 and 2 and check IsHidden for each selector tag, since that condition is the one piece of existing logic I rewrite.

@@ -3,9 +3,12 @@
  * The font and images are loaded first, then the controls are attached from back to front: the
  * background, the analysis display, and after it the selectors and buttons that lie over the
  * display. Parameter controls receive a parameter index; the others work through the callables and
- * index pointers in EditorBindings.
+ * index pointers in EditorBindings. Selectors, buttons, switches, dials and the rail also receive a
+ * tooltip: a fixed text, or for the dials and the rail one made from the parameter's definition.
  */
 #include "ui/editor_layout.h"
+
+#include <string>
 
 #include "framework/param/iparam.h"
 #include "ui/analysis_display.h"
@@ -48,25 +51,58 @@
   return param ? param->GetName() : "";
 }
 
-void AttachButton(IGraphics& g, const IRECT& r, const char* label, const ButtonBinding& b) {
-  g.AttachControl(new Button(r, label, b.lit, b.action));
-}
+// The range and default of a dial's or rail's parameter, in the parameter's own display text, and
+// the two gestures that the control's picture does not reveal. Empty, which means no tooltip, when
+// the delegate has no such parameter. SetTooltip copies the characters, so unlike a name from
+// ParamName the result may be a temporary.
+std::string ParamTooltip(IGraphics& g, int paramIdx) {
+  const iplug::IParam* param = g.GetDelegate().GetParam(paramIdx);
+  if (!param)
+    return {};
+  return param->GetDisplay(param->GetMin()) + " to " + param->GetDisplay(param->GetMax()) +
+         ". Double-click for " + param->GetDisplay(param->GetDefault()) +
+         ", Shift-drag for fine steps";
+}
+
+// The label on a button's face and the tooltip that explains it.
+struct ButtonText {
+  const char* label;
+  const char* tooltip;
+};
+
+void AttachButton(IGraphics& g, const IRECT& r, const ButtonText& text, const ButtonBinding& b) {
+  IControl* c = g.AttachControl(new Button(r, text.label, b.lit, b.action));
+  c->SetTooltip(text.tooltip);
+}
+
+// One scale selector: its place, the index it edits and the view it belongs to.
+struct SelectorSpec {
+  IRECT box;
+  std::int32_t* field;
+  std::int32_t count;
+  OptionFormatter text;
+  int tag;
+  std::int32_t view;
+  const char* tooltip;
+};
 
 // Only the selectors of the shown view are visible.
-void AttachSelector(IGraphics& g, const IRECT& r, std::int32_t* field, std::int32_t count,
-                    OptionFormatter text, const EditorBindings& b, int tag, bool shown) {
+void AttachSelector(IGraphics& g, const SelectorSpec& s, const EditorBindings& b) {
   // The field must not be null: the selector dereferences it on each draw and left press without a
   // test.
-  IControl* c = g.AttachControl(new ScaleSelector(r, field, count, text, b.onScaleChange), tag);
+  IControl* c =
+      g.AttachControl(new ScaleSelector(s.box, s.field, s.count, s.text, b.onScaleChange), s.tag);
+  c->SetTooltip(s.tooltip);
   // A hidden selector stays attached under its tag, so a change of view can show it without
   // building it again.
-  c->Hide(!shown);
-}
-
-// The switch keeps only the label's pointer; the callers pass literals.
-Switch* MakeSwitch(const IRECT& r, int paramIdx, const char* label) {
+  c->Hide(b.view != s.view);
+}
+
+// The switch keeps only the label's pointer; the callers pass literals. The tooltip is copied.
+Switch* MakeSwitch(const IRECT& r, int paramIdx, const char* label, const char* tooltip) {
   auto* s = new Switch(r, paramIdx, 2);
   s->SetLabel(label);
+  s->SetTooltip(tooltip);
   return s;
 }
 
@@ -100,36 +136,55 @@
   // one of 0, 1 and 2. The change selector has a box of its own and appears together with the
   // spectrum selector.
   const IRECT scaleBox{251.f, 80.f, 458.f, 106.f};
-  AttachSelector(g, scaleBox, b.levelsScale, 5, LevelRangeText, b, kTagLevelsSelector, b.view == 0);
-  AttachSelector(g, scaleBox, b.depthScale, 6, DepthText, b, kTagDepthSelector, b.view == 1);
-  AttachSelector(g, scaleBox, b.spectrumScale, 5, LevelRangeText, b, kTagSpectrumSelector,
-                 b.view == 2);
-  AttachSelector(g, IRECT{465.f, 80.f, 663.f, 106.f}, b.changeScale, 6, ChangeText, b,
-                 kTagChangeSelector, b.view == 2);
+  const SelectorSpec selectors[] = {
+      {scaleBox, b.levelsScale, 5, LevelRangeText, kTagLevelsSelector, 0,
+       "Level range of the plot"},
+      {scaleBox, b.depthScale, 6, DepthText, kTagDepthSelector, 1,
+       "Reduction at the bottom of the plot"},
+      {scaleBox, b.spectrumScale, 5, LevelRangeText, kTagSpectrumSelector, 2,
+       "Level range of the spectra"},
+      {IRECT{465.f, 80.f, 663.f, 106.f}, b.changeScale, 6, ChangeText, kTagChangeSelector, 2,
+       "Largest change that the change plot shows"},
+  };
+  for (const SelectorSpec& s : selectors)
+    AttachSelector(g, s, b);
 
   g.AttachControl(new Surface(IRECT{732.f, 13.f, 1010.f, 61.f}, b.drawReadout), kTagReadout);
 
-  AttachButton(g, IRECT{1016.f, 24.f, 1081.f, 51.f}, "Reset", b.reset);
-  static constexpr const char* kViewNames[3] = {"Levels", "Reduction", "Spectrum"};
+  AttachButton(g, IRECT{1016.f, 24.f, 1081.f, 51.f}, {"Reset", "Restart the analysis"}, b.reset);
+  static constexpr ButtonText kViewTexts[3] = {
+      {"Levels", "Peak levels over the last six seconds"},
+      {"Reduction", "Gain reduction over the last six seconds"},
+      {"Spectrum", "Spectra of two stages and the change between them"},
+  };
   for (int i = 0; i < 3; ++i) {
     // Buttons 94 wide start 100 apart: at 768, 868 and 968, the last ending at 1062.
     const float dx = 100.f * static_cast<float>(i);
-    AttachButton(g, IRECT{768.f + dx, 80.f, 862.f + dx, 106.f}, kViewNames[i],
+    AttachButton(g, IRECT{768.f + dx, 80.f, 862.f + dx, 106.f}, kViewTexts[i],
                  b.views[static_cast<size_t>(i)]);
   }
-  AttachButton(g, IRECT{675.f, 80.f, 752.f, 106.f}, "Hold", b.hold);
-  static constexpr const char* kPairNames[2] = {"Clipper", "Limiter"};
+  AttachButton(g, IRECT{675.f, 80.f, 752.f, 106.f}, {"Hold", "Hold the display as it is now"},
+               b.hold);
+  // These choose what the display compares; the "Active" switches turn the sections on and off.
+  static constexpr ButtonText kPairTexts[2] = {
+      {"Clipper", "Compare the input with the clipped signal"},
+      {"Limiter", "Compare the clipped signal with the output"},
+  };
   for (int i = 0; i < 2; ++i) {
     // Buttons 83 wide start 90 apart: 620 to 703 and 710 to 793, which leaves 15 units before "At
     // peak".
     const float dx = 90.f * static_cast<float>(i);
-    AttachButton(g, IRECT{620.f + dx, 332.f, 703.f + dx, 359.f}, kPairNames[i],
+    AttachButton(g, IRECT{620.f + dx, 332.f, 703.f + dx, 359.f}, kPairTexts[i],
                  b.pairs[static_cast<size_t>(i)]);
   }
-  AttachButton(g, IRECT{808.f, 332.f, 889.f, 359.f}, "At peak", b.atPeak);
-
-  g.AttachControl(MakeSwitch(IRECT{448.f, 399.f, 534.f, 428.f}, kClipperEnabledParam, "Active"));
-  g.AttachControl(MakeSwitch(IRECT{992.f, 399.f, 1078.f, 428.f}, kLimiterEnabledParam, "Active"));
+  AttachButton(g, IRECT{808.f, 332.f, 889.f, 359.f},
+               {"At peak", "Read the change from the spectrum at the peak"}, b.atPeak);
+
+  // The two switches carry the same label, so their tooltips name the section.
+  g.AttachControl(MakeSwitch(IRECT{448.f, 399.f, 534.f, 428.f}, kClipperEnabledParam, "Active",
+                             "Turn the clipper on or off"));
+  g.AttachControl(MakeSwitch(IRECT{992.f, 399.f, 1078.f, 428.f}, kLimiterEnabledParam, "Active",
+                             "Turn the limiter on or off"));
 
   for (int i = 0; i < 6; ++i) {
     const int paramIdx = kDialParams[i];
@@ -145,22 +200,25 @@
     // Dial::Draw picks its own styles, so this one does not change the painted name or value.
     dial->SetText(KestText(16.f, ink));
     dial->SetTextEntryAllowed(true);
+    dial->SetTooltip(ParamTooltip(g, paramIdx).c_str());
     // The tag follows the parameter index, not the loop index: i = 3 is parameter 4 and gets tag
     // 204.
     g.AttachControl(dial, kTagParamBase + paramIdx);
   }
 
-  g.AttachControl(new Rail(IRECT{35.f, 627.f, 531.f, 665.f}, kClipThresholdParam),
-                  kTagParamBase + kClipThresholdParam);
-  g.AttachControl(
-      MakeSwitch(IRECT{596.f, 632.f, 756.f, 662.f}, kConstantGainParam, "Constant gain"),
-      kTagParamBase + kConstantGainParam);
+  IControl* rail = g.AttachControl(new Rail(IRECT{35.f, 627.f, 531.f, 665.f}, kClipThresholdParam),
+                                   kTagParamBase + kClipThresholdParam);
+  rail->SetTooltip(ParamTooltip(g, kClipThresholdParam).c_str());
+  g.AttachControl(MakeSwitch(IRECT{596.f, 632.f, 756.f, 662.f}, kConstantGainParam,
+                             "Constant gain", "Link the threshold and the ceiling"),
+                  kTagParamBase + kConstantGainParam);
   g.AttachControl(new Surface(IRECT{790.f, 628.f, 1068.f, 666.f}, DrawCaption));
 
   // At these limits the 1120 x 710 canvas measures 728 x 461.5 and 1680 x 1065.
   g.SetScaleConstraints(kMinScale, kMaxScale);
   g.AttachCornerResizer(EUIResizerMode::Scale, false, IColor{0, 0, 0, 10}, IColor{0, 0, 0, 255},
                         IColor{0, 0, 0, 255}, 20.f);
+  // Shows the texts that the controls received above.
   g.EnableTooltips(true);
 }
 
